Make the tests for failed block receptions easier to read and to diagnose. The CRC and length tests each run several independent cases in one body, so the first failing case hides the ones after it. The size test spells abort codes as raw hexadecimal numbers. Elsewhere a wrong abort code is reported only as a false condition, without saying which code came. We want the CRC and length cases to run and be reported separately, with abort codes written by name and both codes printed on a mismatch. All present checks must survive, though cases may be regrouped under other test names.

The tests that end in a failure state their expectation in two different ways, and both are awkward. The size table carries the abort code as a bare number such as 0x06070012u, and its body casts failure() to quint32 to compare it. The other tests write QVERIFY(reception.failure() == SdoAbort::CrcError) or the same with another code. The first form cannot be read without a list of codes, and the second says little when it fails.

QVERIFY only knows that its expression is false. Suppose the wrong CRC led to InvalidSequenceNumber instead of CrcError. Today the message repeats the expression and says that it returned FALSE, so whoever reads the log still has to find out which code came. With a QCOMPARE of the numeric codes, the same mismatch prints 84148227 as the actual value and 84148228 as the expected one.

The second weakness is how cases are strung together. lengthIsLimited builds three receptions, fits, tooLong and endless, one after the other in one body. QCOMPARE leaves the function when it fails, so if the 10-byte value is wrongly refused under a bound of 10, neither the bound of 9 nor the endless server is tried at all. crcMustBeRight has the same shape with right and wrong.

The size test already shows the better idiom: a _data function with named rows and one short body. I use the same form for CRC and length. Qt Test runs the body once per row, so a failing row does not stop the next one, and the row name appears in the report. Nothing new has to be learnt by someone who already reads this test class.

For the codes I want names in the source and numbers in the message. Comparing SdoAbort values directly with QCOMPARE would compile, but the enum has no Q_ENUM, and without a conversion of its own Qt Test has no text for its values. The size test would then even lose the numbers that it prints today. A small constexpr function, codeOf, which turns an SdoAbort into its quint32, gives both, and the failure column can stay a quint32 column without another metatype declaration.

Another possibility is a toString overload for SdoAbort, so that Qt Test prints the code in words. That is more machinery than these few comparisons need. sdoAbortText exists for people, but using it here would make the messages of this test depend on another part of the library. The number is enough, because it can be looked up in the enum.

The successful row of the size table is the hardest to understand today: it expects Event::Complete next to 0x08000000u. That number is GeneralError, which is also the value that BlockReception gives m_failure initially. Writing GeneralError beside Complete would still look like a mistake, so I name the value noFailure and say in its comment that failure() gives it as long as nothing has failed. The number itself stays the same.

The CRC cases fit one table with the columns announced, end, event and failure. The right end frame C1 D6 86 with announced true gives Complete, and C1 D7 86 with announced true gives Failed with CrcError. The third row sends the same wrong frame with announced false and expects Complete. That is exactly what crcCountsOnlyWhenAnnounced checks today, and its steps are otherwise those of the other two cases.

Folding that test in means that its two hasCrc() checks must not get lost. The shared body compares reception.hasCrc() with announced before any segment is taken, so both the true and the false answer stay pinned, and the true one is now checked in two rows. The slot name crcCountsOnlyWhenAnnounced disappears. Anyone who runs that function by name has to run crcMustBeRight instead, where the row "wrong but not announced" carries its meaning.

For the length, two of the three cases share their steps: segment 1, last segment 2, then the end frame that says three bytes are used. That makes 7 + 3 = 10 bytes. With most at 10 the result is Complete, and with most at 9 it is Failed with LengthTooHigh. These become the rows "just fits" and "one byte too long", and the only input that differs between them is the bound.

The endless server does not fit this table, because no last segment and no end frame arrive. Forcing it in would need a list of frames and a list of events per row, which is harder to read than the steps themselves. I give it a slot of its own, endlessUploadIsStopped. Under a bound of 9, the second segment still brings Nothing at 14 bytes, and the third brings Failed with LengthTooHigh at 21 bytes, as the present test expects.

The table form also makes some checks slightly stricter. The successful CRC and length rows now compare failure() with noFailure, which the present code for those cases does not do. This should hold, since the size test already expects the same value after a Complete, and the member starts as GeneralError. It costs nothing in the rows, and it catches a reception that reports success but leaves an abort code behind.

The two remaining places are the end frame that comes before any last segment, with InvalidSequenceNumber, and the fifth silence in a row, with ProtocolTimedOut. Each is a single scenario and needs no table. Only their last line changes from QVERIFY to a QCOMPARE of the two codes. The condition is the same, since two SdoAbort values are equal exactly when their quint32 values are.

The class needs slot declarations for the two new _data functions and for the endless case, because Qt Test finds functions through the private slots. A _data function is matched by its name, so each one must be spelled like its test with the suffix added. The behaviour of BlockReception is not touched, and the frames stay written as literal bytes, so the tests still check the reception against the wire format and not against the library's own frame builders.

@@ -31,9 +31,11 @@
     void endBeforeTheLastSegmentFails();
     void sizeMustBeRight_data();
     void sizeMustBeRight();
+    void crcMustBeRight_data();
     void crcMustBeRight();
-    void crcCountsOnlyWhenAnnounced();
+    void lengthIsLimited_data();
     void lengthIsLimited();
+    void endlessUploadIsStopped();
     void silenceAfterPartOfABlockAcknowledgesIt();
     void silenceAfterTheLastSegmentAcknowledgesAgain();
     void fifthSilenceInARowFails();
@@ -45,6 +47,15 @@
 
 // How many bytes a reception takes unless a test sets its own bound.
 constexpr int limit = 1000;
+
+// The abort code as a number: QCOMPARE prints numbers, but has no text for the values of SdoAbort.
+constexpr quint32 codeOf(SdoAbort code)
+{
+    return static_cast<quint32>(code);
+}
+
+// What failure() gives as long as nothing has failed.
+constexpr quint32 noFailure = codeOf(SdoAbort::GeneralError);
 
 // Builds a reception from an initiate response; a size counts as indicated only when one is given.
 BlockReception begun(bool hasCrc = false, std::optional<quint32> size = {}, int most = limit)
@@ -205,7 +216,7 @@
     reception.take(segment(1));
     // An end frame before any last segment fails with InvalidSequenceNumber.
     QCOMPARE(reception.take(bytes(endOfAll)), Event::Failed);
-    QVERIFY(reception.failure() == SdoAbort::InvalidSequenceNumber);
+    QCOMPARE(codeOf(reception.failure()), codeOf(SdoAbort::InvalidSequenceNumber));
 }
 
 void tst_BlockReception::sizeMustBeRight_data()
@@ -216,9 +227,9 @@
 
     // The failure column is compared even on success, so failure() has a value when nothing
     // failed.
-    QTest::newRow("right") << 10u << Event::Complete << 0x08000000u;
-    QTest::newRow("more came") << 9u << Event::Failed << 0x06070012u;
-    QTest::newRow("less came") << 11u << Event::Failed << 0x06070013u;
+    QTest::newRow("right") << 10u << Event::Complete << noFailure;
+    QTest::newRow("more came") << 9u << Event::Failed << codeOf(SdoAbort::LengthTooHigh);
+    QTest::newRow("less came") << 11u << Event::Failed << codeOf(SdoAbort::LengthTooLow);
 }
 
 void tst_BlockReception::sizeMustBeRight()
@@ -231,55 +242,71 @@
     reception.take(segment(1));
     reception.take(segment(2, true));
     QCOMPARE(reception.take(bytes(endOfThree)), event);
-    QTEST(static_cast<quint32>(reception.failure()), "failure");
+    QTEST(codeOf(reception.failure()), "failure");
 }
 
 // The CRC of "1234567" is 86D6h, by the polynomial of CiA 301 (1021h, beginning with 0).
+void tst_BlockReception::crcMustBeRight_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<quint32>("failure");
+
+    // The CRC is sent low byte first: D6 86 for 86D6h. The wrong one is one off from it.
+    const QByteArray rightEnd = bytes("C1 D6 86 00 00 00 00 00");
+    const QByteArray wrongEnd = bytes("C1 D7 86 00 00 00 00 00");
+
+    QTest::newRow("right") << true << rightEnd << Event::Complete << noFailure;
+    QTest::newRow("wrong") << true << wrongEnd << Event::Failed << codeOf(SdoAbort::CrcError);
+    // A wrong CRC does not count when none was announced.
+    QTest::newRow("wrong but not announced") << false << wrongEnd << Event::Complete << noFailure;
+}
+
 void tst_BlockReception::crcMustBeRight()
 {
-    BlockReception right = begun(true);
-    right.take(segment(1, true));
-    // The CRC is sent low byte first: D6 86 for 86D6h.
-    QCOMPARE(right.take(bytes("C1 D6 86 00 00 00 00 00")), Event::Complete);
-    BlockReception wrong = begun(true);
-    wrong.take(segment(1, true));
-    // A CRC one off from the right one fails.
-    QCOMPARE(wrong.take(bytes("C1 D7 86 00 00 00 00 00")), Event::Failed);
-    QVERIFY(wrong.failure() == SdoAbort::CrcError);
-}
-
-void tst_BlockReception::crcCountsOnlyWhenAnnounced()
-{
-    QVERIFY(begun(true).hasCrc());
-    BlockReception reception = begun(false);
-    QVERIFY(!reception.hasCrc());
+    QFETCH(bool, announced);
+    QFETCH(QByteArray, end);
+    QFETCH(Event, event);
+    BlockReception reception = begun(announced);
+    QCOMPARE(reception.hasCrc(), announced);
     reception.take(segment(1, true));
-    // A wrong CRC does not count when none was announced.
-    QCOMPARE(reception.take(bytes("C1 D7 86 00 00 00 00 00")), Event::Complete);
+    QCOMPARE(reception.take(end), event);
+    QTEST(codeOf(reception.failure()), "failure");
+}
+
+void tst_BlockReception::lengthIsLimited_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<quint32>("failure");
+
+    // The two segments and the end give 7 + 3 = 10 bytes.
+    QTest::newRow("just fits") << 10 << Event::Complete << noFailure;
+    QTest::newRow("one byte too long") << 9 << Event::Failed << codeOf(SdoAbort::LengthTooHigh);
 }
 
 void tst_BlockReception::lengthIsLimited()
 {
-    // A bound of 10 takes exactly 10 bytes; a bound of 9 fails at the end with LengthTooHigh.
-    BlockReception fits = begun(false, {}, 10);
-    fits.take(segment(1));
-    fits.take(segment(2, true));
-    QCOMPARE(fits.take(bytes(endOfThree)), Event::Complete);
-
-    BlockReception tooLong = begun(false, {}, 9);
-    tooLong.take(segment(1));
-    tooLong.take(segment(2, true));
-    QCOMPARE(tooLong.take(bytes(endOfThree)), Event::Failed);
-    QVERIFY(tooLong.failure() == SdoAbort::LengthTooHigh);
-
-    // A server that never ends is stopped on its way.
-    BlockReception endless = begun(false, {}, 9);
-    endless.take(segment(1));
-    QCOMPARE(endless.take(segment(2)), Event::Nothing);
-    // With no last segment, two segments of 14 bytes are still taken under a bound of 9; the
-    // third, at 21 bytes, fails.
-    QCOMPARE(endless.take(segment(3)), Event::Failed);
-    QVERIFY(endless.failure() == SdoAbort::LengthTooHigh);
+    QFETCH(int, most);
+    QFETCH(Event, event);
+    BlockReception reception = begun(false, {}, most);
+    reception.take(segment(1));
+    reception.take(segment(2, true));
+    QCOMPARE(reception.take(bytes(endOfThree)), event);
+    QTEST(codeOf(reception.failure()), "failure");
+}
+
+// A server that never ends is stopped on its way.
+void tst_BlockReception::endlessUploadIsStopped()
+{
+    BlockReception reception = begun(false, {}, 9);
+    reception.take(segment(1));
+    // With no last segment, two segments with 14 bytes together are still taken under a bound of
+    // 9; the third, at 21 bytes, fails.
+    QCOMPARE(reception.take(segment(2)), Event::Nothing);
+    QCOMPARE(reception.take(segment(3)), Event::Failed);
+    QCOMPARE(codeOf(reception.failure()), codeOf(SdoAbort::LengthTooHigh));
 }
 
 void tst_BlockReception::silenceAfterPartOfABlockAcknowledgesIt()
@@ -313,7 +340,7 @@
     for (int silence = 1; silence <= 4; ++silence)
         QCOMPARE(reception.timeOver(), Event::Acknowledge);
     QCOMPARE(reception.timeOver(), Event::Failed);
-    QVERIFY(reception.failure() == SdoAbort::ProtocolTimedOut);
+    QCOMPARE(codeOf(reception.failure()), codeOf(SdoAbort::ProtocolTimedOut));
 }
 
 void tst_BlockReception::progressEndsTheSilence()
